The result store tests leave parts of the stores unchecked. At program start, one per-minute vehicle store is read only at minute 0 and the other only at minute 4999, the network statistics skip their stop and density averages, and each clock is checked in one field. The module flag test sets one running flag and one start mark, so a clear that reaches only part of the tables still passes. Please cover the start values at the store's edges, the clearing of whole flag tables, both with and without a project, and the limits of a valid store minute.

The start-value test says in its comment that each store is checked at minutes 0, 1439 and 4999. The loop over `g_NetStats` does that, but the two per-minute vehicle stores do not follow it: `g_FarvetPerMinute` is read only at 4999 and `g_NearvetPerMinute` only at 0. The comment therefore claims more than the checks prove. If `g_NearvetPerMinute[4999]` held 3.0 at program start, the present lines would pass, because they read only index 0 of that array.

The same test is thin in two other places. For `g_NetStats` it compares `numcars` and `AvgSpeed`, while `NetStatRecord` also carries `AvgStop` and `AvgDen`. For the clocks it compares `nMinute` of `g_EstimationClock` and `nWindowEnd` of `g_PredictionClock`, one field of each record. The stores are documented as zero at program start unless stated otherwise, and the members of both record types default to zero, so I can expect zero in the remaining fields without inventing a new rule.

The module flag test has a more serious weakness. It sets `g_ModuleRunning[kModuleForesim1]` and `g_ModuleStartMarks[kModuleNearvet][1234]`, constructs a `CProject`, and then checks that the flags are false. The loop over `kModuleSlots` looks thorough, but only one running flag was set beforehand, so the other nine comparisons would normally hold even if nothing had been cleared. The start marks are compared at a single index.

A concrete fault shows the difference. Suppose the clear covered only the first 1440 minutes of each slot, which is an easy mistake because a day has that many minutes. Index 1234 lies inside that range, so the present test passes. If all 5000 marks of a slot are set first and then counted afterwards, the count is 3560 instead of 0 and the test fails. Likewise, a clear that stopped after slot 7, the last slot with a name in `ModuleIndex`, passes today because `kModuleForesim1` is slot 7. With all flags set beforehand, slots 8 and 9 stay true and are caught.

So I want two small helpers in the anonymous namespace: `SetAllModuleFlags`, which fills both tables, and `CountStartMarks`, which returns how many marks of one slot are set. I prefer a count to an `EXPECT_FALSE` for each mark. A broken clear would otherwise print thousands of nearly identical failures, whereas a count gives one number per slot, and that number hints at which range was missed. I also stream the slot number into the messages, because the loop index does not appear in the output by itself.

The alternative that the current code suggests is to pick a few more indices, for example the first and last minute of the first and last slot. That is shorter, but it still leaves the interior to chance, and 50000 booleans cost next to nothing to fill and scan. For the numeric stores I keep the sampled minutes 0, 1439 and 4999, because that test is about the start values and the extent of the arrays, and those are the minutes its comment already names. I write 4999 as a literal there on purpose: an index derived from `kStoreMinutes` would follow the constant if someone shrank it, and the statement about 5000 minutes would no longer be tested.

Clearing also deserves a test that does not involve a project. `ClearModuleFlags` is declared for use on its own, and the project constructor calls it once. If only the constructor path is tested, a failure does not tell whether the function is wrong or the constructor no longer calls it. With both tests, a failure in the project test alone points to the constructor, while a failure in both points to the function. Both use the same helpers, so they demand the same result.

The limits of a valid minute belong with this, because `IsStoreMinute` is the guard for the index range that the other tests rely on. It accepts a minute from 0 up to but not including `kStoreMinutes`, which is 5000. The useful inputs are therefore the two on each side: 0 and 4999 must be accepted, and -1 and 5000 must be refused. Changing the upper comparison to `<=` would let 5000 through, one past the end of the arrays, and the check on 5000 catches exactly that.

These tests work on global state, so I have to consider what they leave behind. The flag tests set flags and then expect them cleared, so when they pass they leave both tables all false, and I need no separate restore step. The start-value test only reads. It still depends on nothing having written the stores earlier in the same process, but that dependency already exists for `g_CurrentMinute` and the chart window, so I add no new kind of assumption.

Finally, the comment on the start-value test needs to match what the test does. It should speak of the stores of numbers, since the start marks are also per-minute but are handled by the flag tests, and it should mention that the clocks are compared in every field. The comment above the project test already describes clearing both the running flags and the start marks, so it can stay; the body finally backs it up for the whole of both tables.

@@ -6,35 +6,64 @@
 
 namespace {
 
-// Each store is checked at minute 0, at 1439 and at 4999, so each holds at least 5000 minutes; the
-// chart window starts at 0 to 120 minutes.
+// Sets every running flag and every start mark, in the slots without a named module too.
+void SetAllModuleFlags()
+{
+  for (int i = 0; i < kModuleSlots; ++i) {
+    g_ModuleRunning[i] = true;
+    for (bool& mark : g_ModuleStartMarks[i])
+      mark = true;
+  }
+}
+
+// How many start marks of a module slot are set.
+int CountStartMarks(int slot)
+{
+  int n = 0;
+  for (bool mark : g_ModuleStartMarks[slot])
+    n += mark ? 1 : 0;
+  return n;
+}
+
+// Each store of numbers is checked at minute 0, at 1439 and at 4999, so each holds at least 5000
+// minutes; both clocks are zero in every field and the chart window starts at 0 to 120 minutes.
 TEST(ResultStores, ZeroAtStartWithTheTwoHourWindow)
 {
   for (int s = 0; s < kStoreSources; ++s)
     for (int m : {0, 1439, 4999}) {
       EXPECT_EQ(g_NetStats[s][m].numcars, 0);
+      EXPECT_EQ(g_NetStats[s][m].AvgStop, 0.0);
+      EXPECT_EQ(g_NetStats[s][m].AvgDen, 0.0);
       EXPECT_EQ(g_NetStats[s][m].AvgSpeed, 0.0);
     }
-  EXPECT_EQ(g_FarvetPerMinute[4999], 0.0);
-  EXPECT_EQ(g_NearvetPerMinute[0], 0.0);
+  for (int m : {0, 1439, 4999}) {
+    EXPECT_EQ(g_FarvetPerMinute[m], 0.0);
+    EXPECT_EQ(g_NearvetPerMinute[m], 0.0);
+  }
   EXPECT_EQ(g_CurrentMinute.load(), 0);
   EXPECT_EQ(g_PredictionOffset.load(), 0);
   EXPECT_EQ(g_ChartWindowStart.load(), 0);
   EXPECT_EQ(g_ChartWindowEnd.load(), 120);
-  EXPECT_EQ(g_EstimationClock.nMinute, 0);
-  EXPECT_EQ(g_PredictionClock.nWindowEnd, 0);
+  for (const ClockRecord* clock : {&g_EstimationClock, &g_PredictionClock}) {
+    EXPECT_EQ(clock->nHour, 0);
+    EXPECT_EQ(clock->nMinute, 0);
+    EXPECT_EQ(clock->nSecond, 0);
+    EXPECT_EQ(clock->dMinute, 0.0);
+    EXPECT_EQ(clock->nWindowStart, 0);
+    EXPECT_EQ(clock->nWindowEnd, 0);
+  }
 }
 
 // Constructing a project clears global module flags set before it, both the running flags and the
 // per-minute start marks.
 TEST(ResultStores, ProjectConstructionClearsModuleFlags)
 {
-  g_ModuleRunning[kModuleForesim1] = true;
-  g_ModuleStartMarks[kModuleNearvet][1234] = true;
+  SetAllModuleFlags();
   auto project = std::make_unique<CProject>();
-  for (int i = 0; i < kModuleSlots; ++i)
-    EXPECT_FALSE(g_ModuleRunning[i]);
-  EXPECT_FALSE(g_ModuleStartMarks[kModuleNearvet][1234]);
+  for (int i = 0; i < kModuleSlots; ++i) {
+    EXPECT_FALSE(g_ModuleRunning[i]) << "slot " << i;
+    EXPECT_EQ(CountStartMarks(i), 0) << "slot " << i;
+  }
   // A fresh project and its defaults.
   EXPECT_FALSE(project->m_bProjectLoaded);
   EXPECT_EQ(project->m_nYSign, 1);
@@ -50,6 +79,17 @@
   EXPECT_EQ(project->LookupNodeIndex(0), -1);
   // This checks that destroying a project which never loaded has nothing to stop or free.
   project.reset();  // destroying a project that never loaded
+}
+
+// ClearModuleFlags clears both whole tables by itself, without a project.
+TEST(ResultStores, ClearModuleFlagsClearsEverySlot)
+{
+  SetAllModuleFlags();
+  ClearModuleFlags();
+  for (int i = 0; i < kModuleSlots; ++i) {
+    EXPECT_FALSE(g_ModuleRunning[i]) << "slot " << i;
+    EXPECT_EQ(CountStartMarks(i), 0) << "slot " << i;
+  }
 }
 
 // OD slots 0 to 299 and zones 0 to 119 are accepted; out-of-range writes return false and reads
@@ -74,6 +114,15 @@
   EXPECT_EQ(project->m_ODSize, 120);
 }
 
+// Minutes 0 to 4999 index the per-minute stores; the ones next to them on either side do not.
+TEST(ResultStores, StoreMinuteBounds)
+{
+  EXPECT_TRUE(IsStoreMinute(0));
+  EXPECT_TRUE(IsStoreMinute(4999));
+  EXPECT_FALSE(IsStoreMinute(-1));
+  EXPECT_FALSE(IsStoreMinute(5000));
+}
+
 // FormatClockRecord folds the minutes into hours for the text, so 605 gives 10:05, but it does not
 // change the record.
 TEST(ResultStores, ClockRecordText)
